In the file list's wildcard patterns, '?' stands for one byte, not one character. A name with an accented or other non-ASCII letter therefore misses the pattern the user would expect: "?.j2l" does not find "é.j2l", while "??.j2l" does. A '?' should stand for one whole UTF-8 character wherever it appears in a pattern, including after a '*', so "??.j2l" should no longer find "é.j2l". Names may hold invalid UTF-8, and each such byte should still count as one character. Patterns without a '?' must match exactly as they do today.

File names are carried here as bytes, and `matchesPattern` compares a name with a pattern byte by byte. In the general loop, a '?' in the pattern satisfies the same condition as an equal literal, and both advance `n` and `p` by one. For an ASCII name, one byte is one character, so this works. For any other name the '?' consumes only the first byte of a longer UTF-8 sequence.

Take the name "é.j2l", whose first letter is the two bytes C3 A9, and the pattern "?.j2l". Today the '?' takes C3, then '.' is compared with A9 and differs. No '*' has been met, so the result is false. The pattern "??.j2l" matches instead, because the two marks take one byte each. A user who sees one letter in the list has no reason to type two question marks for it. With '?' taking the whole character, the first pattern matches. The second fails, because its second '?' takes the '.' and the pattern's '.' then meets 'j'.

The obvious alternative is to decode the name and the pattern and compare them as `QString`. I prefer to stay on bytes. Decoding every name would allocate once per entry in a large folder, and `QString` holds characters beyond the basic plane as two units, so the same problem would come back in another form. The byte loop needs only the number of bytes that one '?' consumes.

That number comes from a small helper, `sequenceLength`, which reads the lead byte and checks the bytes after it. It returns 2, 3 or 4 only for a well-formed sequence that fits in the name. The allowed range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. In every other case it returns 1.

The fallback of 1 matters because a Linux file name may be any bytes. The program's decoding turns each byte of an invalid sequence into a character of its own, and '?' should agree with that. A name that starts with the stray byte FF, followed by ".j2l", matches "?.j2l" today and still does. A C3 followed directly by '.' also counts as one character, because '.' is no continuation byte. I expect `decodeName` to reject the same malformed forms as the helper, but that still has to be checked against its implementation.

The less obvious part is backtracking. After a mismatch the loop sets `n = ++starN`, so the text a '*' covers grows one byte at a time and can end in the middle of a character. If '?' simply took `sequenceLength` bytes from there, the remaining continuation bytes would each look like an invalid byte and count as a character. With the pattern "*??b*" and the name "€b c", where the euro sign is three bytes, a retry from its second byte would let the two marks take the last two bytes of the sign and then match 'b'. Only one character stands before that 'b', so the match would be wrong, and it is also what the present loop gives.

I therefore have '?' ask `characterAt`, which returns 0 when the position lies inside a valid sequence. It looks back at most three bytes, which is enough because a UTF-8 sequence has at most four. A continuation byte can never be a lead byte, so a valid sequence found by looking back really does cover the position. In the euro example the retries at the second and third bytes are refused, the later ones fail, and the result is false.

I considered making `starN` advance by whole characters instead. That would also change what '*' does before a literal stray byte, in patterns that have no '?' at all. Keeping the star at byte steps and putting the rule into '?' leaves those patterns as they are. Literals still take one byte under the same ASCII folding, and they are still tried before the '*' branch.

A single backtrack point remains sufficient. From a later start, a '?' never ends earlier than it would from an earlier start, so the leftmost match of the part after a '*' is still the best one to keep. When '?' takes 0 bytes, control falls through to the existing backtrack branch, or to `return false` if there has been no '*'. The loop therefore always makes progress.

A test should pin "?.j2l" and "??.j2l" against "é.j2l", the euro example, a four-byte character matched by a single '?', and a stray byte matched by a single '?'. It should also repeat a few ASCII patterns with '?'. One limit is worth knowing: a character here is a code point, so a letter stored as a base plus a separate combining mark still needs two question marks.

@@ -92,6 +92,34 @@
 };
 
 bool isDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// The length of the UTF-8 sequence that begins at `at`, or 1 for a byte that
+// begins no valid one: a name may be any bytes, and decodeName() makes each
+// byte of an invalid sequence a character of its own.
+qsizetype sequenceLength(const QByteArray& name, qsizetype at) {
+    const auto byte = [&](qsizetype i) { return int(uchar(name[i])); };
+    const int lead = byte(at);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || name.size() - at < length)
+        return 1;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 1;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
 
 // Whether the entry is a folder, following a link; a dangling link is not.
 bool entryIsDirectory(int dirFd, unsigned char type, const char* name) {
@@ -199,6 +227,17 @@
                           pattern.size() - 1);
 }
 
+// How many bytes a '?' takes at `at`: those of the whole character that
+// begins there, or 0 inside a character, where the bytes given to a '*' may
+// end. A sequence has at most four bytes, so three back are enough to tell.
+qsizetype characterAt(const QByteArray& name, qsizetype at) {
+    for (qsizetype back = 1; back <= 3 && back <= at; ++back) {
+        if (sequenceLength(name, at - back) > back)
+            return 0;
+    }
+    return sequenceLength(name, at);
+}
+
 // Patterns looked at once for a run over many names.
 class PatternSet {
 public:
@@ -228,12 +267,20 @@
     if (isSuffixPattern(pattern))
         return endsWithRestOf(name, pattern);
     // Iterative wildcard match with one backtrack point: linear for the
-    // patterns met here.
+    // patterns met here. A '?' takes a whole character; all else goes byte
+    // by byte.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
-            ++n;
+        // The bytes of the name taken by this place of the pattern.
+        qsizetype taken = 0;
+        if (p < pattern.size()) {
+            if (pattern[p] == '?')
+                taken = characterAt(name, n);
+            else if (asciiLower(pattern[p]) == asciiLower(name[n]))
+                taken = 1;
+        }
+        if (taken > 0) {
+            n += taken;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
